The error tests should show that errors and code families are matched by identity. Today a search that compared error texts or family names instead would still pass, because no check uses two errors with equal text or two families with equal names. Such a mix-up must fail the tests.

The comment above the two families in the code test says they are told apart by address, but the fixtures do not prove it. `kStatus` is named "status" and `kOther` is named "other", so they differ in both address and name. A `CodeOf` that compared names would give the same answers. The `Is` checks have the same weakness: `wrapped.Is(cause)` is true and `cause.Is(wrapped)` is false, and the texts of those two errors differ as well. An `Is` that walked the causes comparing messages would satisfy both checks.

The headers promise identity in both places: `Is` is documented as matching the same error, and a family's address is what tells it apart, while its name is for people. The contract is therefore sound, and only the tests are too lenient. Changing the name of `kOther` to "status" would close the gap for codes, but it would blur the existing case of a plainly different family. I prefer a third family, `kNamesake`, with static storage like the others and the name "status".

Take a prefixed error that carries value 5 of `kNamesake`. Asked for `kStatus`, a lookup by name would return 5, and no present check notices that; the new check expects `std::nullopt`. Asking for `kNamesake` must still give 5, so that the empty answer cannot come from a code that was lost on the way. The reverse matters too: `missing` carries 5 of `kStatus`, and asking it for `kNamesake` must also give none.

For `Is`, a second `New("boom")` has the same message as the cause but is a separate error, so both `wrapped.Is(lookalike)` and `cause.Is(lookalike)` must be false. A comparison by text would make them true. I assert first that the two messages are equal, because the case proves nothing otherwise. A copy of `cause` has to be found, since copies of an `Error` share one pointer; that guards against a comparison by the address of the `Error` object itself. These expectations follow from the documented contract, so the library code needs no change.

@@ -121,6 +121,14 @@
   EXPECT_TRUE(wrapped.Is(cause));
   EXPECT_FALSE(cause.Is(wrapped));
   EXPECT_EQ(wrapped.cause().message(), "boom");
+  // Is goes by identity, not by text. A copy shares the cause's data and is found; a second error
+  // with the same text is another error and is not.
+  const Error copy = cause;
+  EXPECT_TRUE(wrapped.Is(copy));
+  const Error lookalike = New("boom");
+  ASSERT_EQ(lookalike.message(), cause.message());
+  EXPECT_FALSE(wrapped.Is(lookalike));
+  EXPECT_FALSE(cause.Is(lookalike));
 }
 
 // The transport mark is seen through every wrapping the layers put around an error, and only
@@ -170,6 +178,8 @@
   // Families are told apart by address, so these need static storage and one object each.
   static const CodeFamily kStatus{"status"};
   static const CodeFamily kOther{"other"};
+  // Has the name of kStatus but is a family of its own: names are for people.
+  static const CodeFamily kNamesake{"status"};
   const Error missing = Error::Make("NOT_FOUND: job 7", Kind::kPlain, {&kStatus, 5});
   auto inRecord = [](Error cause) {
     auto record = std::make_shared<ResponseError>();
@@ -199,6 +209,12 @@
   const Error both = Prefix("p", Error::Make("o", Kind::kPlain, {&kOther, 3}));
   EXPECT_EQ(CodeOf(both, kOther), 3);
   EXPECT_EQ(CodeOf(both, kStatus), std::nullopt);
+  // An equal family name and an equal value do not make it the same code, whichever of the two
+  // families is asked for.
+  const Error namesake = Prefix("p", Error::Make("o", Kind::kPlain, {&kNamesake, 5}));
+  EXPECT_EQ(CodeOf(namesake, kNamesake), 5);
+  EXPECT_EQ(CodeOf(namesake, kStatus), std::nullopt);
+  EXPECT_EQ(CodeOf(missing, kNamesake), std::nullopt);
   // A code changes neither the text nor the kind.
   EXPECT_EQ(missing.message(), "NOT_FOUND: job 7");
   EXPECT_EQ(missing.kind(), Kind::kPlain);
